The expression dialog tests do not prove what they say about refused expressions. They claim that a refusal leaves the result box as it was, but they check this only on a new dialog whose box is already empty, so a dialog that wiped the last result would also pass. The length case is called "just over the limit" but has 261 characters, so a wrong limit of 258 would go unnoticed. The tests should fail if a refusal loses an earlier result, by Enter too, and should pin the 255-character limit from both sides. Existing checks stay.

The refusal test sets a refused expression, calls `Compute`, looks for the message and then verifies that the result box is empty. Its comment says that a refusal leaves the box as it was, "here still empty in a new dialog". That setup cannot support the claim. When the box starts empty, leaving it alone and clearing it end in the same state, so `isEmpty()` accepts both behaviours.

The length row has a similar flaw. It builds 130 digits, a plus sign and 130 digits, which is 261 characters, while the message speaks of more than 255. If the dialog refused only expressions above 258 characters, this row would still pass, although 256 characters would be accepted wrongly. If the limit were too strict, say 250, the row would pass as well, because it says nothing about expressions that should be taken. The comment "just over the limit" therefore promises more precision than the data gives.

For the result box, I keep the check on the new dialog, because it is still a valid case, and continue on the same dialog. I compute `2+3*4`, which with the default five decimals gives `14,00000` right-aligned in 25 characters, and then set the refused expression again. If a refusal cleared the box, the present check would see an empty string and pass, whereas the new comparison would find an empty string instead of `14,00000` and fail. Replacing the empty-box check with the filled one would be shorter, but it would drop a case that is covered today.

The second refusal needs some care with the message port. `Saw` searches all recorded texts, so the message from the first refusal would satisfy a second `Saw` even if the second refusal were silent. I call `w.port.Clear()` between the two, which empties the recorded messages, so the second check depends on the second refusal alone. After that I compute `2*(-3)` and expect `-6,00000`. This shows that the unchanged result comes from the refusal and not from a box that has stopped updating.

For the limit, I want two expressions that differ by a single character. Repeating `1+` 127 times and ending with `1` gives 255 characters and the sum 128, so this goes into the result table with `128,00000`. Ending with `10` instead gives 256 characters and must be refused with the length message. Without the limit it would simply be worth 137, so length is the only reason to refuse it. The 261-character row is weaker in this respect, because a number of 130 digits does not fit the 25-character result anyway. I keep that row and correct its comment to say that it is well over the limit.

Refusal by Enter deserves its own check. The Enter test already shows that a blank expression keeps `-1,00000`, but a blank expression is skipped rather than refused. Setting `ln(0)` and pressing Enter there should record the message that the value cannot be computed and keep `-1,00000`. The existing check that the dialog stays visible then follows a refusal as well, which is a moment when a dialog could plausibly close by mistake.

I rely on two things that these tests state only in words. The comment in the refusal test says that the result box is left as it was, and the message says "longer than 255", so exactly 255 characters should be accepted. The declaration of `Compute` documents only the blank case, so both points still have to be checked against its body before I rely on the new expectations. The length is probably compared with the expression as it stands in the box, and neither boundary expression contains spaces, so trimming would not change the count.

The dialog itself needs no change, and neither do the fixture or the list of suites, because the new cases are extra rows and extra steps in existing slots. They use only accessors and port functions that are already declared. I also leave the exact wording of the messages to the existing substring comparison, since the purpose here is the state of the result box and the position of the limit.

@@ -47,6 +47,11 @@
     QTest::newRow("unmatched close gives 0, shown blank") << "2)+3"
                                                           << "5"
                                                           << "                         ";
+    // 127 times "1+" and a last "1" make exactly 255 characters, the longest expression that is
+    // still taken; refusedExpressionsAreSaid has the same sum with one character more.
+    QTest::newRow("exactly 255 characters") << QStringLiteral("1+").repeated(127) + "1"
+                                            << "5"
+                                            << "                128,00000";
     // 6,28318... is rounded, not cut, to four decimals.
     QTest::newRow("PI") << "pi*2"
                         << "4"
@@ -81,6 +86,11 @@
     // A blank expression leaves the last result.
     dialog.expression_edit()->setText(QStringLiteral("   "));
     QTest::keyClick(dialog.expression_edit(), Qt::Key_Return);
+    QCOMPARE(dialog.result_edit()->text(), QStringLiteral("                 -1,00000"));
+    // So does a refused expression, but Enter says why there is no new one.
+    dialog.expression_edit()->setText(QStringLiteral("ln(0)"));
+    QTest::keyClick(dialog.expression_edit(), Qt::Key_Return);
+    QVERIFY(w.port.Saw("Hodnotu vyrazu nelze vypocitat !"));
     QCOMPARE(dialog.result_edit()->text(), QStringLiteral("                 -1,00000"));
     // Enter must not close the dialog, as it can when a QDialog has a default button.
     QVERIFY(dialog.isVisible());
@@ -117,7 +127,11 @@
   void refusedExpressionsAreSaid_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("message");
-    // 130 digits, the plus sign and 130 digits make 261 characters, just over the limit.
+    // 127 times "1+" and a last "10" make 256 characters, the first length over the limit. The sum
+    // is only 137, so nothing but the length can be the reason for the refusal.
+    QTest::newRow("exactly 256 characters") << QStringLiteral("1+").repeated(127) + "10"
+                                            << "Vyraz je delsi nez 255 znaku !";
+    // 130 digits, the plus sign and 130 digits make 261 characters, well over the limit.
     QTest::newRow("over 255 characters")
         << QString(130, QLatin1Char('1')) + "+" + QString(130, QLatin1Char('2'))
         << "Vyraz je delsi nez 255 znaku !";
@@ -135,6 +149,22 @@
     QVERIFY(w.port.Saw(message.toStdString()));
     // A refusal leaves the result box as it was, here still empty in a new dialog.
     QVERIFY(dialog.result_edit()->text().isEmpty());
+    // An empty box cannot tell "left as it was" from "cleared", so the same expression is refused
+    // again with a result in the box.
+    const QString last = QStringLiteral("                 14,00000");
+    dialog.expression_edit()->setText(QStringLiteral("2+3*4"));
+    dialog.Compute();
+    QCOMPARE(dialog.result_edit()->text(), last);
+    // Forget the first refusal, so that the message can only come from the second one.
+    w.port.Clear();
+    dialog.expression_edit()->setText(expression);
+    dialog.Compute();
+    QVERIFY(w.port.Saw(message.toStdString()));
+    QCOMPARE(dialog.result_edit()->text(), last);
+    // The next expression that is taken replaces the old result.
+    dialog.expression_edit()->setText(QStringLiteral("2*(-3)"));
+    dialog.Compute();
+    QCOMPARE(dialog.result_edit()->text(), QStringLiteral("                 -6,00000"));
   }
 };
 
